The arena's command line describes each value-taking option three times: in the list of known names, in the chain of branches that checks and stores values, and in the help text. Nothing ties these together. A name that is listed but has no branch is accepted and its value silently dropped, and the help can drift from what the program does. The help also spells out the default duration and run count by hand. Please make one description of each such option serve both parsing and help, with those two defaults read from the settings. Options, error messages and help output must stay as they are.

The present code keeps its knowledge of the options in three separate places. ParseArgs first compares the name with a local array called known, then walks a chain of name comparisons that checks the value and stores it in the settings. Usage holds a long literal with one row per option. All three agree today, but only because they are kept in step by hand.

The weakest link is between known and the chain. The chain has no final else, so a name that is in known but has no branch falls through without any complaint. Suppose somebody adds "grace" to known and forgets the branch. Then the value "5" is split off "--grace=5", the name passes the isKnown check, no comparison matches, and the loop simply goes on. The user believes that a setting has taken effect when nothing has been stored.

The opposite mistake is louder but still a nuisance: a branch without an entry in known can never be reached, because the unknown-option error returns first. A forgotten help row is quieter, since the option works but nobody learns about it from Usage. All of these mistakes have the same cause, which is that an option has no single definition. I therefore want one definition that both functions read.

I introduce a small struct, Option, with the name, the operand shown in the help, a function that checks and stores the value, and a function that produces the help text. A constant table, kOptions, holds the six options in the order that the help uses now. ParseArgs searches the table for the name and calls the matching apply function. Usage walks the same table and asks each entry for its help.

A smaller repair would be an else at the end of the chain that reports a name without a branch. That would catch the silent case, but only when somebody actually passes the option, and the help would still be separate. With the table, an entry for a new option naturally comes with its parsing and its help side by side, which is where a maintainer would look for them.

The functions in the table need a common signature, so each takes the value and the Args being filled, and returns base::Result<void>. Args is the right target rather than Config, because the events option also sets EventsGiven, which lies outside Cfg. parseListen already returns base::Result<void>, so it only changes its second parameter and its name, becoming applyListen. parseEvents becomes applyEvents and stores the vector itself instead of handing it back.

For applyEvents the order of work matters. It still collects into a local vector and moves that into a.Cfg.Events only after the loop over the list has finished. EventsGiven is set at the same point, so a refused list changes neither field. That is the same outcome as now, where ParseArgs returns the error before it assigns anything. The comment above the final check for empty events names parseEvents and says that it returns events, so I correct both the name and the verb.

The runs and matches branches differ only in their lower bound and in the field they write, so they share a helper, storeCount, which passes its arguments to parseCount and stores the number on success. The bound stays 1 for runs and 0 for matches. Each table entry also passes the same option name that the chain passes today, so the complaint keeps naming the right option. The record and duration branches move into functions of their own with their checks and messages unchanged.

Two inputs show that nothing moves for the user. With "--record=", the chain today returns the error "--record にフォルダを" because the value is empty; applyRecord makes the same test and returns the same text, which ParseArgs passes on. With "--foo", the present code returns "知らないオプション: -foo" before it looks for a value. The new lookup leaves the pointer null and returns that same message at the same point, so an unknown option at the end of the line is still reported as unknown rather than as lacking a value.

The help needs more care, because its rows are aligned by blanks typed into the literal. In each row, the option part with its trailing blanks takes 20 characters after a two-blank indent; the widest, "--listen ADDR:PORT", takes 18 of them. base::PadRight pads by characters, so a width of 20 should reproduce every row. The "-h, --help" row goes through the same lambda, but it stays outside the table because help takes no value and has no apply function.

The help functions receive a Config with the defaults, and that removes another pair of facts that can drift apart. The duration row says "既定 2s" by hand, while Config holds 2'000'000'000 ns. base::FormatDuration writes durations in the compact form, so for that value the row should still read "(既定 2s; 例 500ms, 1.5s)". The runs row prints d.Runs, which is 1. The address and port come from the same object, and the port's default there is kDefaultPort.

I leave the matches default as fixed text. Its row says "既定 0: 終了しない", and the words after the colon explain what zero means. Inserting a number there would look more automatic, but with any other default the sentence would contradict itself. The examples in the duration row also stay literal, since they illustrate the syntax and are not settings.

I make the help members functions instead of finished strings so that the event list is computed when Usage runs. Usage calls RegisteredEvents each time today, and a table of strings built once would freeze that list at whatever moment it was first needed. Function pointers from lambdas without captures also keep the table a plain constant array, with no initialization order to think about. The program prints Usage after a parsing error and for help, so building a few strings per call costs nothing that matters.

A test should compare the whole Usage text with the present text, using the registered event names for the variable part, because a wrong column width or a lost row would show there at once. Another should pass each of the six options in both the joined and the separate form and check the field that it fills, including EventsGiven for events. Refused values such as "--runs=0", "--record=" and a zero duration should keep their exact messages. It is also worth checking that a repeated option still lets the later value win, since every apply function overwrites its field.

@@ -23,7 +23,7 @@
   return n;
 }
 
-base::Result<std::vector<match::Event>> parseEvents(const std::string& list) {
+base::Result<void> applyEvents(const std::string& list, Args& a) {
   std::vector<match::Event> out;
   size_t pos = 0;
   // Using <= means an empty list, a trailing comma or ",," produces an empty name, which no event
@@ -44,10 +44,12 @@
       if (e.Name == name) return base::Error("--events: 種目が重複: " + name);
     out.push_back(*found);
   }
-  return out;
-}
-
-base::Result<void> parseListen(const std::string& v, Config& cfg) {
+  a.Cfg.Events = std::move(out);
+  a.EventsGiven = true;
+  return base::Ok();
+}
+
+base::Result<void> applyListen(const std::string& v, Args& a) {
   std::string host = "127.0.0.1", port = v;
   if (!v.empty() && v.front() == '[') {
     size_t close = v.find(']');
@@ -66,10 +68,74 @@
   auto n = parseCount("listen", port, 0);
   // Port 0 passes, leaving the choice of a free port to the listener.
   if (!n.ok() || *n > 65535) return base::Error("--listen のポート番号が不正: " + base::Quote(v));
-  cfg.Address = host;
-  cfg.Port = static_cast<uint16_t>(*n);
-  return base::Ok();
-}
+  a.Cfg.Address = host;
+  a.Cfg.Port = static_cast<uint16_t>(*n);
+  return base::Ok();
+}
+
+base::Result<void> applyDuration(const std::string& v, Args& a) {
+  auto d = ParseDuration(v);
+  if (!d.ok()) return base::Wrap("--duration: ", d.error());
+  // "0" parses to 0 and is refused here; a repeated option simply overrides the earlier one.
+  if (*d <= 0) return base::Error("--duration は 0 より長く: " + base::Quote(v));
+  a.Cfg.Duration = *d;
+  return base::Ok();
+}
+
+base::Result<void> applyRecord(const std::string& v, Args& a) {
+  if (v.empty()) return base::Error("--record にフォルダを");
+  a.Cfg.RecordDir = v;
+  return base::Ok();
+}
+
+// Stores a whole number of at least min in dst, which keeps its value when v is refused.
+base::Result<void> storeCount(const std::string& opt, const std::string& v, int64_t min,
+                              int64_t& dst) {
+  auto n = parseCount(opt, v, min);
+  if (!n.ok()) return n.error();
+  dst = *n;
+  return base::Ok();
+}
+
+// An option that takes a value. ParseArgs and Usage both work from kOptions, so an option is
+// known, applied and explained by its one entry there.
+struct Option {
+  const char* name;     // without dashes
+  const char* operand;  // what the usage text calls the value
+  // Checks the value and stores it; the error is the complaint to print.
+  base::Result<void> (*apply)(const std::string& v, Args& a);
+  // The explanation in the usage text; d holds the default settings.
+  std::string (*help)(const Config& d);
+};
+
+// In the order of the usage text.
+const Option kOptions[] = {
+    {"listen", "ADDR:PORT", applyListen,
+     [](const Config& d) {
+       return base::Sprintf("待ち受け先 (ループバックのみ; 既定 %s:%d; ポート 0 は空きポート)",
+                            d.Address.c_str(), d.Port);
+     }},
+    {"events", "LIST", applyEvents,
+     [](const Config& d) {
+       std::string names;
+       for (const auto& e : d.Events) names += (names.empty() ? "" : ",") + e.Name;
+       return "種目をカンマ区切りで (既定: 登録済みの全種目 " + names + ")";
+     }},
+    {"duration", "D", applyDuration,
+     [](const Config& d) {
+       return "1回の計測時間 (既定 " + base::FormatDuration(d.Duration) + "; 例 500ms, 1.5s)";
+     }},
+    {"runs", "N",
+     [](const std::string& v, Args& a) { return storeCount("runs", v, 1, a.Cfg.Runs); },
+     [](const Config& d) { return "種目ごとの回数 (既定 " + std::to_string(d.Runs) + ")"; }},
+    {"record", "DIR", applyRecord,
+     [](const Config&) {
+       return std::string("終わった対戦を 1 試合 1 ファイルの JSON で記録するフォルダ");
+     }},
+    {"matches", "N",
+     [](const std::string& v, Args& a) { return storeCount("matches", v, 0, a.Cfg.Matches); },
+     [](const Config&) { return std::string("N 試合終えたら終了する (既定 0: 終了しない)"); }},
+};
 
 }  // namespace
 
@@ -143,67 +209,42 @@
       value = arg.substr(eq + 1);
       joined = true;
     }
-    static const char* known[] = {"listen", "events", "duration", "runs", "record", "matches"};
-    bool isKnown = false;
-    for (const char* k : known) isKnown = isKnown || name == k;
-    if (!isKnown) return base::Error("知らないオプション: -" + name);
+    const Option* opt = nullptr;
+    for (const auto& o : kOptions)
+      if (name == o.name) opt = &o;
+    if (!opt) return base::Error("知らないオプション: -" + name);
     // The next argument is taken as the value even if it starts with a dash: "--runs -1" reads
     // "-1", which parseCount then rejects.
     if (!joined) {
       if (i + 1 >= argv.size()) return base::Error("オプションに値が必要: -" + name);
       value = argv[++i];
     }
-    Config& c = a.Cfg;
-    if (name == "listen") {
-      if (auto r = parseListen(value, c); !r.ok()) return r.error();
-    } else if (name == "events") {
-      auto ev = parseEvents(value);
-      if (!ev.ok()) return ev.error();
-      c.Events = std::move(*ev);
-      a.EventsGiven = true;
-    } else if (name == "duration") {
-      auto d = ParseDuration(value);
-      if (!d.ok()) return base::Wrap("--duration: ", d.error());
-      // "0" parses to 0 and is refused here; a repeated option simply overrides the earlier one.
-      if (*d <= 0) return base::Error("--duration は 0 より長く: " + base::Quote(value));
-      c.Duration = *d;
-    } else if (name == "runs") {
-      auto n = parseCount(name, value, 1);
-      if (!n.ok()) return n.error();
-      c.Runs = *n;
-    } else if (name == "record") {
-      if (value.empty()) return base::Error("--record にフォルダを");
-      c.RecordDir = value;
-    } else if (name == "matches") {
-      auto n = parseCount(name, value, 0);
-      if (!n.ok()) return n.error();
-      c.Matches = *n;
-    }
-  }
-  // parseEvents either fails or returns at least one event, so this triggers only when the default
+    if (auto r = opt->apply(value, a); !r.ok()) return r.error();
+  }
+  // applyEvents either fails or stores at least one event, so this triggers only when the default
   // list from RegisteredEvents is empty.
   if (a.Cfg.Events.empty()) return base::Error("登録済みの種目がない");
   return a;
 }
 
 std::string Usage() {
-  std::string events;
-  // The message limit is shown in MiB by shifting right by 20: 64 << 20 bytes prints as 64.
-  for (const auto& e : RegisteredEvents()) events += (events.empty() ? "" : ",") + e.Name;
-  return base::Sprintf(
+  Config d;
+  d.Events = RegisteredEvents();
+  std::string out = base::Sprintf(
       "使い方: quorlin-arena [オプション]\n"
       "ループバック上で対戦サーバーを開き、接続してきたエージェントを先着順に二人ずつ対戦させる。\n"
-      "エージェントは --server ws://127.0.0.1:%d/agent で接続する。\n"
-      "  --listen ADDR:PORT  待ち受け先 (ループバックのみ; 既定 127.0.0.1:%d; ポート 0 "
-      "は空きポート)\n"
-      "  --events LIST       種目をカンマ区切りで (既定: 登録済みの全種目 %s)\n"
-      "  --duration D        1回の計測時間 (既定 2s; 例 500ms, 1.5s)\n"
-      "  --runs N            種目ごとの回数 (既定 1)\n"
-      "  --record DIR        終わった対戦を 1 試合 1 ファイルの JSON で記録するフォルダ\n"
-      "  --matches N         N 試合終えたら終了する (既定 0: 終了しない)\n"
-      "  -h, --help          この説明\n"
-      "受け付けるメッセージは 1 通 %zu MiB まで。\n",
-      kDefaultPort, kDefaultPort, events.c_str(), kMaxMessageBytes >> 20);
+      "エージェントは --server ws://%s:%d/agent で接続する。\n",
+      d.Address.c_str(), d.Port);
+  // The option column is 20 characters wide; the longest entry, --listen ADDR:PORT, takes 18.
+  const auto row = [](const std::string& option, const std::string& help) {
+    return "  " + base::PadRight(option, 20) + help + "\n";
+  };
+  for (const auto& o : kOptions)
+    out += row(base::Sprintf("--%s %s", o.name, o.operand), o.help(d));
+  out += row("-h, --help", "この説明");
+  // The message limit is shown in MiB by shifting right by 20: 64 << 20 bytes prints as 64.
+  out += base::Sprintf("受け付けるメッセージは 1 通 %zu MiB まで。\n", kMaxMessageBytes >> 20);
+  return out;
 }
 
 }  // namespace arena
